The cloud sync window tests leave two everyday answers unchecked: declining the download offered at opening, and declining a conflict. The tests should show that neither settles anything, so the next Ctrl+F5 makes the same offer again.

The two close-time uploads, of unsaved changes and of changes saved just before closing, are checked only at the tail of one long scenario, so an earlier failure hides them. Each should be a scenario of its own, with its current checks kept. If the two-folder preparation fails fatally, the scenario that needs it should end there instead of running on with missing files.

The scenario for two data folders does a lot in sequence. It uploads a new project from the first folder, works in the second, returns to the first to take the cloud's state, closes with unsaved changes, pulls into the second, saves and closes there, and finally pulls into the first again. Each step depends on the one before it. The subjects near the end, the two kinds of upload at closing, have little to do with the subject at the start.

The cost shows when something fails. The close with unsaved changes is guarded by `ASSERT_TRUE(window->CloseProject(true))`. If that call returns false, the test function returns, and the later session, which saves a Shape and then closes, never runs. A reader of the results then learns nothing about the saved case. The two cases deserve separate verdicts, because one starts with a save question and the other is about a document that no longer looks modified.

The second gap is what happens when the user says no. The conflict test does decline the offer at opening, but only as a way to reach a conflict. Its lambda clicks `Btn_Cancel` and records nothing. `Steps()` afterwards still returns the list left by the previous `WhenProgressShown`, which in that test is the four upload steps from the preparation. So the test does not state what was offered, nor that the offer returns when the user has changed nothing.

I therefore want a helper that declines and remembers the dialog's title. `WhenProgressShownDecline` installs a fresh list in `FSteps` before it arms the watch and appends only the title. After a declined offer at opening, `Steps()` is then `{"Download"}`, where today it would be `{"Upload", "Uploading...", "Finish", "Upload completed."}`. If the dialog never acts, the list stays empty and the comparison fails, so a missing offer cannot pass for a declined one.

For the declined download, the first folder's project is behind the cloud after `ShareAndEditInSecond`. The test takes the file's bytes, opens the project, declines, and expects the same bytes and the project still open under its own name. Then Ctrl+F5 has to show the same four download steps as an accepted offer, and both folders have to hold equal entries. The cancelled-transfer test already ends with such a second attempt, so I expect the program to behave the same when no transfer ever starts.

The declined conflict needs one more step. The user declines at opening, inserts a Label, presses Ctrl+F5 and declines again. `Steps()` must be `{"Cloud sync"}`, the title the existing conflict cases expect. The first folder's entries must differ from the second's, since the cloud's state was not taken. The next Ctrl+F5 must again start from "Cloud sync", and choosing the upload then has to bring the second folder to the first's state. I do not compare the first folder's file before and after that upload, because a sync may save the project again, and that is not what this case is about.

The close-time scenarios can both start from `ShareAndEditInSecond`, which leaves both folders linked to the cloud copy and the first one behind. That is the position the long scenario is in before its first close-time check. I could instead open the second folder, which is already in step, and close from there. No present test opens a linked project that is already in step, though, so staying with the proven sequence of pull, change and close is safer.

Both need the first folder pulled up to date, and both need proof that the upload arrived. `OpenAndPull` covers the first: it takes the offer at opening, waits for the run, and checks the steps and the open file's name. `ExpectTakenBy` covers the second: it opens the folder that is behind, pulls, compares the entries of both projects and closes. The upload branch of the conflict test does almost exactly this by hand, so it can use the same helper. It gains a check of the download steps on the way.

The alert counts become clearer once each scenario has its own fixture. In the long scenario the second close-time case has to remember `asked` and expect one more. In a scenario of its own the count is simply 1. I also expect no save question there: the edit is saved before the close, so `alerts.Messages` should have size 0. With unsaved changes it should have size 1, carrying the text of `msgMainSaveProjectQuery`, as now.

The long scenario currently expects one message and one prompt in total after its first three sessions. That also says, without spelling it out, that the closes right after an upload asked nothing. This must not get lost when the close-time part moves out. The shortened scenario therefore states it directly: after the pull into the first folder, both counts are 0.

The preparation helpers use fatal assertions, but a fatal assertion inside a helper only leaves that helper. If `QFile::copy` fails in `ShareAndEditInSecond`, the helper returns, and the conflict test goes on to open projects in a state it does not expect. The failure is then followed by misleading ones, possibly after long waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first cause. It also catches fatal failures further down, such as a failed wait inside the preparation. The bare `QFile::copy` in the long scenario ignores its result today and gets an assertion too.

Creating and saving a new project is spelled out three times: in `ShareNewProject`, in the long scenario with 6 components, and in the badge test with 4. I pull it into `SaveNewProject` with the number of components as a parameter, so the long scenario keeps its 6. The check that the saved file has the expected name exists only in the long scenario now, and in the helper it covers the other two as well. `ShareNewProject` takes the number with a default of 4, so its other calls keep working unchanged.

I considered keeping one scenario and turning its fatal checks into non-fatal ones. That would let later sessions run, but on a cloud state that is already wrong, so their failures would mean little. Splitting costs run time, because each new scenario repeats the preparation with a service of its own. I accept that here, since every scenario can then be run and judged alone.

What these tests should pin down is mostly the order of events as the user sees it: which title the dialog shows, what remains after a refusal, and where a change ends up after a close. The comparisons of file bytes and archive entries back this up with the stored result. Apart from those of the shared preparation, the picture names stay distinct between scenarios, so one scenario does not overwrite another's own screenshots. None of this asks anything new of the program, because the scenarios use the same window commands, dialog buttons and scripted answers as before.

@@ -33,6 +33,11 @@
 QStringList PushSteps()
 {
     return {"Upload", "Uploading...", "Finish", "Upload completed."};
+}
+
+QStringList PullSteps()
+{
+    return {"Download", "Syncing...", "Finish", "Download completed."};
 }
 
 class MainWindowCloudSync : public TRealWindowTest {
@@ -86,18 +91,30 @@
         });
     }
 
+    // Declines what the progress dialog offers when it shows; the title it
+    // had is then the only step.
+    void WhenProgressShownDecline()
+    {
+        auto steps = std::make_shared<QStringList>();
+        FSteps = steps;
+        WhenProgressShownDo([steps](TForm_CloudProgress& form) {
+            *steps << form.TitleLabel()->text();
+            QTest::mouseClick(form.Btn_Cancel, Qt::LeftButton);
+        });
+    }
+
     // One project in the cloud from the first folder, copied to the second,
     // whose edit is uploaded: the first is now behind the cloud.
     void ShareAndEditInSecond(TDataFolder& first, TDataFolder& second)
     {
         {
             TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
-            ShareNewProject(sync, first, "share");
+            ASSERT_NO_FATAL_FAILURE(ShareNewProject(sync, first, "share"));
             ASSERT_TRUE(window->CloseProject(true));
         }
         ASSERT_TRUE(QFile::copy(first.Project(), second.Project()));
         TMainCloudSync sync(*window, *window, *window, *window, *window, &second.Record);
-        OpenIn(second.Project());
+        ASSERT_NO_FATAL_FAILURE(OpenIn(second.Project()));
         WaitForRunEnd(sync);
         window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(400, 500));
         WhenProgressShown("Btn_Upload", "share-second");
@@ -107,15 +124,22 @@
         ASSERT_TRUE(window->CloseProject(true));
     }
 
-    // A new project of a few components, saved in the folder and uploaded
-    // with Ctrl+F5 as a new cloud project; it stays open.
-    void ShareNewProject(TMainCloudSync& sync, const TDataFolder& folder, const char* shot)
+    // A new project of a few components, saved in the folder; it stays open.
+    void SaveNewProject(const TDataFolder& folder, int components)
     {
         window->DoCreateNewProject(TVellProjectParams(), false, TVellProjectType::ptPersonalProject);
         QApplication::processEvents();
-        FillMixedPage(4);
+        FillMixedPage(components);
         saveDialog.Answer = folder.Folder + QStringLiteral("/Trip");
         window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        ASSERT_EQ(window->ProjectManager()->FileName(), folder.Project());
+    }
+
+    // Such a project uploaded with Ctrl+F5 as a new cloud project; it stays
+    // open.
+    void ShareNewProject(TMainCloudSync& sync, const TDataFolder& folder, const char* shot, int components = 4)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveNewProject(folder, components));
         WhenProgressShown("Btn_Upload", shot);
         PressCtrlF5();
         WaitForRunEnd(sync);
@@ -142,6 +166,27 @@
         ASSERT_EQ(window->ProjectManager()->FileName(), file);
     }
 
+    // Opens the folder's project, which is behind the cloud, and takes the
+    // cloud's state that the opening offers.
+    void OpenAndPull(TMainCloudSync& sync, const TDataFolder& folder, const char* shot)
+    {
+        WhenProgressShown("Btn_Download", shot);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(folder.Project()));
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(sync));
+        ASSERT_EQ(Steps(), PullSteps());
+        ASSERT_EQ(window->ProjectManager()->FileName(), folder.Project()) << "the project is open again after the merge";
+    }
+
+    // What one folder uploaded is offered to the other, which is behind, and
+    // both end with the same project.
+    void ExpectTakenBy(TDataFolder& behind, const TDataFolder& uploader, const char* shot)
+    {
+        TMainCloudSync sync(*window, *window, *window, *window, *window, &behind.Record);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPull(sync, behind, shot));
+        EXPECT_EQ(ReadProject(behind.Project()), ReadProject(uploader.Project())) << "the upload reached the cloud";
+        ASSERT_TRUE(window->CloseProject(true));
+    }
+
     TCloudService Cloud;
 
 private:
@@ -158,22 +203,12 @@
     QString cloudId;
     {
         TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
-        window->DoCreateNewProject(TVellProjectParams(), false, TVellProjectType::ptPersonalProject);
-        QApplication::processEvents();
-        FillMixedPage(6);
-        saveDialog.Answer = first.Folder + QStringLiteral("/Trip");
-        window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-        ASSERT_EQ(window->ProjectManager()->FileName(), first.Project());
-
-        WhenProgressShown("Btn_Upload", "push");
-        PressCtrlF5();
-        WaitForRunEnd(sync);
-        EXPECT_EQ(Steps(), PushSteps());
+        ASSERT_NO_FATAL_FAILURE(ShareNewProject(sync, first, "push", 6));
         cloudId = first.Record.GetCloudIDBy(window->ProjectManager()->ID(), window->ProjectManager()->Name());
         EXPECT_EQ(cloudId.size(), 36);
         ASSERT_TRUE(window->CloseProject(true));
     }
-    QFile::copy(first.Project(), second.Project());
+    ASSERT_TRUE(QFile::copy(first.Project(), second.Project()));
     {
         // The second folder: opening finds the cloud copy the same; an edit is uploaded.
         TMainCloudSync sync(*window, *window, *window, *window, *window, &second.Record);
@@ -190,15 +225,24 @@
     {
         // Back in the first: opening offers the cloud's state, and takes it.
         TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
-        WhenProgressShown("Btn_Download", "pull");
-        OpenIn(first.Project());
-        WaitForRunEnd(sync);
-        EXPECT_EQ(Steps(), (QStringList{"Download", "Syncing...", "Finish", "Download completed."}));
+        ASSERT_NO_FATAL_FAILURE(OpenAndPull(sync, first, "pull"));
         EXPECT_EQ(ReadProject(first.Project()), ReadProject(second.Project()));
-        EXPECT_EQ(window->ProjectManager()->FileName(), first.Project()) << "the project is open again after the merge";
-
-        // Closing with local changes asks to save them, then offers the
-        // upload, which goes through before the close.
+        // Each close so far came right after an upload.
+        EXPECT_EQ(alerts.Messages.size(), 0);
+        EXPECT_EQ(alerts.PromptAgains.size(), 0) << "closing in step with the cloud offers nothing";
+    }
+}
+
+// Closing with unsaved changes asks to save them, then offers the upload,
+// which goes through before the close.
+TEST_F(MainWindowCloudSync, ClosingWithUnsavedChangesUploadsThem)
+{
+    TDataFolder first;
+    TDataFolder second;
+    ASSERT_NO_FATAL_FAILURE(ShareAndEditInSecond(first, second));
+    {
+        TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPull(sync, first, "before-close"));
         window->InsertComAtContentPoint(QStringLiteral("Label"), QPointF(600, 300));
         alerts.MessageAnswers = {mrYes};
         alerts.PromptAgainAnswers = {{mrYes, true}};
@@ -210,31 +254,52 @@
         EXPECT_EQ(Steps(), PushSteps());
         EXPECT_EQ(window->ProjectManager(), nullptr);
     }
-    {
-        TMainCloudSync sync(*window, *window, *window, *window, *window, &second.Record);
-        WhenProgressShown("Btn_Download", "pull-second");
-        OpenIn(second.Project());
-        WaitForRunEnd(sync);
-        EXPECT_EQ(ReadProject(first.Project()), ReadProject(second.Project())) << "the close-time upload reached the cloud";
-
-        // An edit saved before closing is still a change the cloud lacks:
-        // the close offers it though the document no longer looks modified.
+    ExpectTakenBy(second, first, "pull-closed");
+}
+
+// An edit saved before closing is still a change the cloud lacks: the close
+// offers it though the document no longer looks modified.
+TEST_F(MainWindowCloudSync, ClosingAfterASaveStillUploadsTheEdit)
+{
+    TDataFolder first;
+    TDataFolder second;
+    ASSERT_NO_FATAL_FAILURE(ShareAndEditInSecond(first, second));
+    {
+        TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPull(sync, first, "before-save"));
         window->InsertComAtContentPoint(QStringLiteral("Shape"), QPointF(300, 700));
         window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-        const auto asked = alerts.PromptAgains.size();
         alerts.PromptAgainAnswers = {{mrYes, true}};
         WhenProgressShown("Btn_Upload", "close-after-save");
         ASSERT_TRUE(window->CloseProject(true));
-        EXPECT_EQ(alerts.PromptAgains.size(), asked + 1);
+        EXPECT_EQ(alerts.Messages.size(), 0) << "nothing is left to save";
+        EXPECT_EQ(alerts.PromptAgains.size(), 1);
         EXPECT_EQ(Steps(), PushSteps());
     }
-    {
-        TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
-        WhenProgressShown("Btn_Download", "pull-saved");
-        OpenIn(first.Project());
-        WaitForRunEnd(sync);
-        EXPECT_EQ(ReadProject(first.Project()), ReadProject(second.Project())) << "the edit saved before closing reached the cloud";
-    }
+    ExpectTakenBy(second, first, "pull-saved");
+}
+
+// The cloud's state declined at opening: the project stays open as it was,
+// and the next sync offers the same state again.
+TEST_F(MainWindowCloudSync, ADeclinedDownloadIsOfferedAgain)
+{
+    TDataFolder first;
+    TDataFolder second;
+    ASSERT_NO_FATAL_FAILURE(ShareAndEditInSecond(first, second));
+    const QByteArray before = FileBytes(first.Project());
+    TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
+    WhenProgressShownDecline();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(first.Project()));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(sync));
+    EXPECT_EQ(Steps(), QStringList{"Download"});
+    EXPECT_EQ(window->ProjectManager()->FileName(), first.Project());
+    EXPECT_EQ(FileBytes(first.Project()), before);
+
+    WhenProgressShown("Btn_Download", "after-decline");
+    PressCtrlF5();
+    WaitForRunEnd(sync);
+    EXPECT_EQ(Steps(), PullSteps());
+    EXPECT_EQ(ReadProject(first.Project()), ReadProject(second.Project()));
 }
 
 // A sync is routine: its start goes to the log, and the service keeps no
@@ -282,11 +347,11 @@
         SCOPED_TRACE(c.Button);
         TDataFolder first;
         TDataFolder second;
-        ShareAndEditInSecond(first, second);
+        ASSERT_NO_FATAL_FAILURE(ShareAndEditInSecond(first, second));
         {
             // Opening offers the cloud's state; the user declines and edits.
             TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
-            WhenProgressShownDo([](TForm_CloudProgress& form) { QTest::mouseClick(form.Btn_Cancel, Qt::LeftButton); });
+            WhenProgressShownDecline();
             OpenIn(first.Project());
             WaitForRunEnd(sync);
             window->InsertComAtContentPoint(QStringLiteral("Label"), QPointF(600, 300));
@@ -302,13 +367,36 @@
             continue;
         }
         // The upload won: the second installation is offered the first's state.
-        TMainCloudSync sync(*window, *window, *window, *window, *window, &second.Record);
-        WhenProgressShown("Btn_Download", "conflict-upload-second");
-        OpenIn(second.Project());
-        WaitForRunEnd(sync);
-        EXPECT_EQ(ReadProject(second.Project()), firstEntries);
-        ASSERT_TRUE(window->CloseProject(true));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(second, first, "conflict-upload-second"));
+    }
+}
+
+// A declined conflict settles nothing: the cloud's state is not taken, and
+// the next sync finds the conflict again.
+TEST_F(MainWindowCloudSync, ADeclinedConflictIsStillAConflict)
+{
+    TDataFolder first;
+    TDataFolder second;
+    ASSERT_NO_FATAL_FAILURE(ShareAndEditInSecond(first, second));
+    {
+        TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
+        WhenProgressShownDecline();
+        ASSERT_NO_FATAL_FAILURE(OpenIn(first.Project()));
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(sync));
+        window->InsertComAtContentPoint(QStringLiteral("Label"), QPointF(600, 300));
+        WhenProgressShownDecline();
+        PressCtrlF5();
+        ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(sync));
+        EXPECT_EQ(Steps(), QStringList{"Cloud sync"});
+        EXPECT_NE(ReadProject(first.Project()), ReadProject(second.Project())) << "the cloud's state was not taken";
+
+        WhenProgressShown("Btn_Upload", "conflict-after-decline");
+        PressCtrlF5();
+        WaitForRunEnd(sync);
+        EXPECT_EQ(Steps(), (QStringList{"Cloud sync", "Uploading...", "Finish", "Upload completed."}));
+        ASSERT_TRUE(window->CloseProject(true));
+    }
+    ExpectTakenBy(second, first, "conflict-declined-second");
 }
 
 // Cancelled while the download runs: the project is as it was, the cloud's
@@ -317,7 +405,7 @@
 {
     TDataFolder first;
     TDataFolder second;
-    ShareAndEditInSecond(first, second);
+    ASSERT_NO_FATAL_FAILURE(ShareAndEditInSecond(first, second));
     const QByteArray before = FileBytes(first.Project());
     TMainCloudSync sync(*window, *window, *window, *window, *window, &first.Record);
     WhenProgressShownDo([](TForm_CloudProgress& form) {
@@ -333,7 +421,7 @@
     WhenProgressShown("Btn_Download", "after-cancel");
     PressCtrlF5();
     WaitForRunEnd(sync);
-    EXPECT_EQ(Steps(), (QStringList{"Download", "Syncing...", "Finish", "Download completed."}));
+    EXPECT_EQ(Steps(), PullSteps());
     EXPECT_EQ(ReadProject(first.Project()), ReadProject(second.Project()));
 }
 
@@ -348,11 +436,7 @@
     const auto badge = [&] { return shown->Picture(); };
     QAction* run = window->Action(QStringLiteral("Act_Preview"));
 
-    window->DoCreateNewProject(TVellProjectParams(), false, TVellProjectType::ptPersonalProject);
-    QApplication::processEvents();
-    FillMixedPage(4);
-    saveDialog.Answer = data.Folder + QStringLiteral("/Trip");
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject(data, 4));
     window->ActionListUpdate();
     EXPECT_TRUE(badge().isNull()) << "no cloud copy yet";
     EXPECT_TRUE(run->isEnabled());
